LocalizedTexts::Text hands back whatever translation is installed, even when its placeholders do not match those of the English text. A translation of "Version ^0" without "^0" makes the About window drop the version number, and one with a stray "^1" shows that marker to the user. When a translation does not use the same set of placeholders as the English default, Text should return the English default and write a debug-log line naming the key and both sets. Order and repetition of placeholders should stay the translator's choice, and matching translations should come back unchanged.

Text finds the entry for a key and returns the result of GlobalLocalization::Lookup directly, with the decoded English default as the fallback. That fallback only helps when no translation exists. If one exists, it wins whatever it contains, although the comment on the english field says that a text may hold "^0"-style placeholders which the caller fills with LocalizeQVR. Nothing on this path checks that the translated string still takes the same arguments.

The effect is quiet. The About window passes the text of "wndAbout.kLocal_Version" and the application version to LocalizeQVR. With the translation "Ausgabe ^0" and the argument "2", the result is "Ausgabe 2". With a translation that is just "Ausgabe", Text returns "Ausgabe" today, LocalizeQVR finds nothing to replace, and the number disappears without any trace in the log. With "Ausgabe ^1", the single argument fills no placeholder, and since a placeholder without an argument stays as typed, the user reads "Ausgabe ^1".

Text is a good place for the check because it holds both strings: the English default, which defines what arguments the text takes, and the translation that is about to replace it. Checking in each window would repeat the rule and would be easy to forget for the next text. Lookup also receives both strings, but its contract is to return the translation whenever there is one, and other callers may rely on that. The rule that the English wording fixes the placeholders belongs to this catalogue, so I keep it here.

For the comparison I want a small helper, placeholders, that returns the placeholders of a text in ascending order, each one once. It tries the digits 0 to 9 and appends "^" plus the digit when the text contains it. For "Version ^0" it gives "^0", for "Ausgabe" an empty string, and for "^1 of ^0, ^1" it gives "^0^1". Comparing two such strings compares two sets, so a translator may reorder the placeholders or use one twice, which grammar sometimes requires. One digit is enough because LocalizeQVR reads "^10" as "^1" followed by "0".

I treat a missing and an extra placeholder alike. A missing one loses a value, while an extra one leaves raw markup on screen or, if the caller happens to pass more arguments, brings in something the English text never mentions. Trying to repair the translation, for instance by appending "^0", would be guesswork about another language. English in an otherwise translated window is a visible flaw, but it is complete and correct, and it is already what the user gets when a translation is absent.

When the sets differ, Text writes one line through DebugLog and returns the English default. This follows the unknown-key branch just above, which also logs and carries on. For the "Ausgabe" case the line reads: The translation of wndAbout.kLocal_Version holds the placeholders "" instead of "^0". Returning a string helper rather than a bit mask pays off here, because the compared values can go straight into the message. The line appears on every call for a faulty translation, just as the unknown-key line does, and I see no need to remember which keys were reported.

When there is no translation, Lookup returns the English default, both sets are equal, and the result is the same as now with no log line. A text without placeholders yields an empty string on both sides, so its translations pass through as well. The one cost is a translation that means a caret and a digit literally, such as "10^2": it is rejected if the English has no "^2". That is reasonable, since LocalizeQVR could not tell the two apart either.

Tests should install translations of "wndAbout.kLocal_Version" and check that "Ausgabe ^0" comes back unchanged, that "Ausgabe" and "Ausgabe ^0 ^1" both give "Version ^0", and that "^0: Ausgabe ^0" is accepted. The log observer can confirm one line for each rejected call and none for an accepted one. The comments that describe Text and the english field also need to state the rule, so that whoever adds an entry knows its placeholders bind the translations.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's named texts as a fixed table of keys and English defaults, searched in
  * order. Text finds the row for a key and passes its English default to GlobalLocalization::Lookup
- * as the fallback for the current language. EnglishDefault and Contains read the same table
- * without translating.
+ * as the fallback for the current language. A translation whose placeholders differ from those of
+ * the English default is refused, and Text gives the English default instead. EnglishDefault and
+ * Contains read the same table without translating.
  */
 #include "shell/LocalizedTexts.h"
 
@@ -18,7 +19,8 @@
     // plain ASCII; case matters.
     const char *key;
     // Decoded as UTF-8, and it may hold "^0"-style placeholders that the caller fills with
-    // LocalizeQVR: "Version ^0" with the argument "2" gives "Version 2".
+    // LocalizeQVR: "Version ^0" with the argument "2" gives "Version 2". A translation has to hold
+    // the same placeholders, in any order and any number of times.
     const char *english;
 };
 
@@ -51,6 +53,20 @@
      "simply not work or cause the program to become unstable."},
 };
 
+// The placeholders of a text in ascending order, each one once: "^1 of ^0, ^1" gives "^0^1". Only
+// one digit counts, as in LocalizeQVR, where "^10" is "^1" followed by "0". Two texts use the same
+// arguments exactly when their results are equal.
+QString placeholders(const QString &text)
+{
+    QString found;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString placeholder = QStringLiteral("^") + QLatin1Char(digit);
+        if (text.contains(placeholder))
+            found += placeholder;
+    }
+    return found;
+}
+
 // A linear search where the first row with an equal key wins, so the later row of a duplicated key
 // is never read.
 const Entry *find(const QString &key)
@@ -75,7 +91,19 @@
         DebugLog::write(QStringLiteral("No localised text is named ") + key);
         return {};
     }
-    return GlobalLocalization::Lookup(key, QString::fromUtf8(entry->english));
+
+    const QString english = QString::fromUtf8(entry->english);
+    const QString translated = GlobalLocalization::Lookup(key, english);
+    const QString expected = placeholders(english);
+    const QString actual = placeholders(translated);
+    if (actual != expected) {
+        // A missing placeholder would lose the caller's argument and an extra one would be shown as
+        // typed, so the complete English text is the better choice.
+        DebugLog::write(QStringLiteral("The translation of %1 holds the placeholders \"%2\" instead of \"%3\"")
+                            .arg(key, actual, expected));
+        return english;
+    }
+    return translated;
 }
 
 QString EnglishDefault(const QString &key)
